The board play test seeds the random generator of each layout so that a failing game can be repeated, but it never checks that this works. If a board took a draw or a decision from anything besides its seed and its moves, every present check could still pass, and a failure seen once could not be reproduced.

The test should show that a game on each played layout, given the same seed and the same moves, runs identically a second time. A mismatch should name the layout and the frame where the two games first differ. The existing checks stay as strict as they are.

The play test relies on a promise that it does not verify. It calls `Seed` with the layout index plus one, and the comment beside that call says that a fixed seed makes a failing game repeatable. The checks after it look at one board only: no unknown codes, consistent cells, no dropped events, at least one move, and an end by a busy board or by one of the two caps. None of them would notice that a second game with the same seed runs differently.

That matters because `BoardRandom` is meant to be the one source of the board's random draws, so that a game can be played again draw for draw. This can break quietly. A member left over from before set-up, a value read before it is written, or a stray call to another generator would still give a legal board. The damage would show only later, when somebody tries to repeat a failure by its seed and gets a different game.

Take layout 3 as an example. Its seed is 4, and its move allowance is the record's `count`, or 80 when that count is 0. Suppose that one refill at frame 412 picks colour 2 in one run and colour 5 in another at cell 5,7. Under the present lines both runs pass, because both colours have a picture and the cell's fields agree with each other. With a second game beside the first, and with the draw counts, scores and event counts still equal, the cell comparison fails at that frame and prints `3 frame 412 5,7`. If the extra cause had also consumed a draw, the draw count would fail first, with `3 frame 412`.

I see two ways to get the second game. One is to play the whole game, record its result, play again and compare the two ends. That is simple, but a difference at frame 412 would surface only at the end, after it has spread through falls and cascades, and finding its origin would take another session. The other is to run a twin board in step with the first one and compare after every `Update`. I choose the twin, because the loop already advances frame by frame and the first differing frame is the information that a maintainer needs.

The twin receives the move chosen for the first board and does not run `ChooseGreedyMove` itself. The property under test is that the board repeats itself given its seed and its inputs, and handing both boards the same `BoardMove` keeps the move finder out of that question. It also avoids a second search per move. Because the move is applied in the same loop pass, before either board updates, both boards get their presses at the same frame.

Two pieces of the test body now have to happen twice: building a board from a layout, and turning a move into presses or a double-click. I put each into a small helper, `StartGame` and `MakeMove`, so that the two boards cannot drift apart through a typing slip. The values stay as they are: the seed is still `index + 1`, a count of 0 still becomes 80, the total time is still 600000 ms, and a double-click move still ignores its target cell.

For the comparison I take the draw count, the score, the number of events, the moves left, the busy state, and the kind, back and front of every cell. The draw count is the most sensitive of these, since one extra draw shifts everything after it. I compare only the number of events and not their fields, because an event type uses only some of the fields, and whether the unused ones are reset would still have to be checked in the list's code. The cells go through a single `ASSERT_TRUE` per cell, which keeps the cost of a full grid of 17 by 13 on every frame modest.

The placement inside the loop needs some care. The twin updates after the check on dropped events and before either list is cleared, so the event counts cover the same span on both boards. At frame 0 that span also includes whatever set-up reported, which brings set-up into the comparison. A failed `ASSERT` in a helper only leaves that helper, so the loop would go on and could report thousands of frames after the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first difference, just as a dropped event does already.

The price is a second board's updates and a grid comparison per frame, still bounded by the same 120 moves and 40000 frames per layout. Every existing check on the first board remains with its present limits. What the test now pins down is that the same seed and the same moves lead to the same game on each of the eleven layouts it plays, and the comment at the top of the file should say so as well.

@@ -1,4 +1,5 @@
-// The game's own layouts played by the greedy move finder, frame by frame: nothing breaks, nothing hangs.
+// The game's own layouts played by the greedy move finder, frame by frame: nothing breaks, nothing hangs,
+// and the same seed with the same moves plays the same game again.
 #include "BoardPicture.h"
 
 #include "board/LayoutTable.h"
@@ -38,16 +39,50 @@
     }
 }
 
+std::unique_ptr<Board> StartGame(const LayoutRecord& layout, int index) {
+    auto board = std::make_unique<Board>();
+    // A fixed seed for each layout makes a failing game repeatable.
+    board->Random().Seed(static_cast<uint32_t>(index) + 1);
+    // A layout with a count of 0 gets 80 moves.
+    board->SetUp(&layout, layout.gamemode, index, layout.count ? layout.count : 80, 600000.0f);
+    return board;
+}
+
+void MakeMove(Board& board, const BoardMove& move) {
+    // A double-click acts on its own cell, so the target cell is not used.
+    if (move.doubleClick) {
+        board.DoubleClick(move.column, move.row);
+    } else {
+        board.Press(move.column, move.row);
+        board.Press(move.toColumn, move.toRow);
+    }
+}
+
+// Compares two games after the same frame; the message names the layout, the frame and the cell.
+void ExpectSameFrame(Board& board, Board& twin, int layout, int frame) {
+    ASSERT_EQ(board.Random().DrawCount(), twin.Random().DrawCount()) << layout << " frame " << frame;
+    ASSERT_EQ(board.Score(), twin.Score()) << layout << " frame " << frame;
+    ASSERT_EQ(board.Events().Size(), twin.Events().Size()) << layout << " frame " << frame;
+    ASSERT_EQ(board.MovesLeft(), twin.MovesLeft()) << layout << " frame " << frame;
+    ASSERT_EQ(board.Busy(), twin.Busy()) << layout << " frame " << frame;
+    for (int c = 0; c < Board::kColumns; ++c) {
+        for (int r = 0; r < Board::kRows; ++r) {
+            const BoardCell& cell = board.Cell(c, r);
+            const BoardCell& other = twin.Cell(c, r);
+            ASSERT_TRUE(cell.piece.kind == other.piece.kind && cell.back == other.back && cell.front == other.front)
+                << layout << " frame " << frame << " " << c << "," << r;
+        }
+    }
+}
+
 TEST(BoardPlay, GeneratedLayoutsOfEveryModePlayWithoutFaults) {
     const auto layouts = GeneratedLayouts();
     if (!layouts) GTEST_SKIP() << "the generated layouts are not built";
     for (int index : {0, 3, 4, 5, 6, 7, 8, 9, 11, 16, 21}) {
         const LayoutRecord& layout = layouts[index];
-        auto board = std::make_unique<Board>();
-        // A fixed seed for each layout makes a failing game repeatable.
-        board->Random().Seed(static_cast<uint32_t>(index) + 1);
-        // A layout with a count of 0 gets 80 moves.
-        board->SetUp(&layout, layout.gamemode, index, layout.count ? layout.count : 80, 600000.0f);
+        const auto board = StartGame(layout, index);
+        // The twin has the same seed and gets the same moves, so it must play the same game.
+        const auto twin = StartGame(layout, index);
         EXPECT_EQ(board->UnknownCodeCount(), 0) << index;
         ExpectConsistent(*board, index);
         int moves = 0;
@@ -61,20 +96,19 @@
                 BoardMove move;
                 if (ChooseGreedyMove(*board, move)) {
                     ++moves;
-                    // Such a move acts on its own cell, so the target cell is not used.
-                    if (move.doubleClick) {
-                        board->DoubleClick(move.column, move.row);
-                    } else {
-                        board->Press(move.column, move.row);
-                        board->Press(move.toColumn, move.toRow);
-                    }
+                    MakeMove(*board, move);
+                    MakeMove(*twin, move);
                 }
             }
             board->Update(16.0f);
             // Checked before the list is cleared: the events of each single frame, presses
             // included, must fit into its fixed capacity.
             ASSERT_EQ(board->Events().Dropped(), 0) << index;
+            twin->Update(16.0f);
+            // The first difference ends the test; every later frame would only repeat it.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(*board, *twin, index, frames));
             board->ClearEvents();
+            twin->ClearEvents();
         }
         ExpectConsistent(*board, index);
         EXPECT_GT(moves, 0) << index;
